The driving-view benchmark draws one frozen moment of the drive over and over. Nothing moves between pictures, and rendered text is kept from one picture to the next, so the result says little about a frame that differs from the one before it. Please add a second measurement, BM_DrawMovingFrame, which draws the same view while the player's car drives on. It should time the drawing but not the game's own step, and report an error if the drive stops partway. BM_DrawDrivingFrame must keep its name and meaning.

The timed loop calls DrawScreen and DoNotOptimize and does nothing else. The engine is never stepped between iterations, so each iteration draws the same game state with the same ScreenInput. FontCache keeps rendered lines of text for later frames, and a steady screen renders no text twice. After the first picture, the existing figure therefore leaves out text rendering almost completely. In play the car, the traffic and the minimap move on each frame, and some HUD text probably changes too. That is the cost a 4 ms target should be checked against, and the benchmark does not show it.

I want to keep the frozen measurement, because it is stable and good for comparing drawing code. The new measurement needs the same data folder, session, opening lines and picture. I therefore turn the body into a helper, DrawDrivingView, which takes a `moving` flag, and leave two thin benchmark functions on top of it. BM_DrawDrivingFrame keeps its name and its registration, so a filter or a saved result that uses that name still matches. With `moving` false, the loop gains one test of a bool per iteration, which is negligible for work measured in milliseconds.

For the moving case, each iteration pauses the timer, runs session.Frames(1), resumes the timer and then draws. PauseTiming and ResumeTiming have a cost of their own, but it should be tiny next to drawing a 1280 x 720 picture. Timing the step together with the drawing would be simpler, but it would mix physics and traffic into a number that is meant to describe drawing. I use Session::Frames rather than Engine::Step because the session also plays the autopilot before a frame and reports when the game can no longer run.

Something has to steer. The opening lines only set a fixed drive input, and several more seconds of that could leave the car standing against a wall, which brings back the frozen picture. SetAutopilot(true) hands the wheel to the player bot, which follows the minimap route and slows for traffic. It plays inside the session's frame, so its work also falls in the paused part.

The iteration count needs a limit. If the library chose it, a fast machine would drive much further than a slow one and might even reach the end of the drive, so the two would measure different scenes. I fix it at 300. At the session's default step of 1/60 s, that is five seconds of driving. For comparison, if the library picks 500 iterations for BM_DrawDrivingFrame, it draws one game moment 500 times, both today and afterwards. BM_DrawMovingFrame steps the game 300 times and draws 300 successive moments.

There are two ways for the moving run to go wrong. A frame may not come back as Status::Ok, for instance because the game quit. The outcome is checked before DrawScreen touches the engine again, and its message goes to SkipWithError. The drive may also end while frames still run, and then the pictures would show some other view. After the loop I check that GameManager.ChaseCamera is still active and report an error if it is not. Both paths return early as the setup failures do, so they also skip the remove_all at the end and leave the temporary folder behind.

One limit concerns repetitions. SharedFonts serves the whole process, so a second repetition probably replays much the same drive and finds much of its text already rendered. The first run in a process is the one to read for text cost. No unit test fits here. What should be checked is that both names are listed, that BM_DrawMovingFrame reports 300 iterations, and that neither one reports an error.

@@ -1,6 +1,9 @@
 // What drawing the player's screen costs: one frame of the first level at 1280 x 720 in
 // the offscreen picture, with the chase camera on the player's car (the driving view:
 // city, car, traffic, the HUD and the minimap). Target: under 4 ms on one core.
+// BM_DrawDrivingFrame draws one moment of the drive over and over; BM_DrawMovingFrame
+// lets the game run a frame before each picture, outside the measured time, so what
+// changes from one frame to the next is drawn anew.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +24,9 @@
            session.Run(prepared).status == Status::Ok;
 }
 
-void BM_DrawDrivingFrame(benchmark::State& state) {
+// Draws the driving view once an iteration; when `moving`, the drive goes on by a frame
+// before each picture.
+void DrawDrivingView(benchmark::State& state, bool moving) {
     char folder[] = "/tmp/mobtown-bench-XXXXXX";
     if (!::mkdtemp(folder)) return state.SkipWithError("no data folder");
     {
@@ -45,15 +50,34 @@
         if (!fonts || !picture) return state.SkipWithError(error.c_str());
         Painter painter(picture.get(), *fonts);
         ScreenInput input;
+        // The player bot takes the wheel, so the car keeps to the route and moving.
+        if (moving) session.SetAutopilot(true);
         for (auto _ : state) {
+            if (moving) {
+                state.PauseTiming();
+                const Outcome frame = session.Frames(1);
+                state.ResumeTiming();
+                if (frame.status != Status::Ok)
+                    return state.SkipWithError(frame.message.c_str());
+            }
             DrawScreen(engine, painter, input);
             benchmark::DoNotOptimize(picture->pixels);
         }
+        // Pictures of anything but the drive would make the figure meaningless.
+        if (moving && !Play(session, "expect active GameManager.ChaseCamera"))
+            return state.SkipWithError("the drive ended before the last picture");
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_DrawDrivingFrame(benchmark::State& state) { DrawDrivingView(state, false); }
 BENCHMARK(BM_DrawDrivingFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMovingFrame(benchmark::State& state) { DrawDrivingView(state, true); }
+// Five seconds of the drive at the session's step of 1/60 s, however fast the machine
+// draws: a count left to the library would drive further on a faster one.
+BENCHMARK(BM_DrawMovingFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 }  // namespace mobtown::bench
